The help of `init`, `keygen`, `storage-name`, `inspect` and `import` ends with the long reference of project file keys. None of these commands takes a project file, so the few lines that matter are buried under text about something else, and no sample command line is given. The help of each of these five commands should end with short usage examples of its own. They should also cover what is easy to get wrong, such as the trailing slash in the `import` prefix. The top-level help and the help of `build` should keep the key reference.

The cause is one call near the top of `main`. `app.footer(kProjectKeys)` runs before any command is added, and CLI11 copies the parent's footer into a subcommand when `add_subcommand` creates it. None of the five commands concerned sets a footer afterwards, so each of them prints the copy. The comment above `kProjectKeys` speaks only of the top-level help, so the wider reach is probably an accident.

Take `torvo-pack storage-name --help`. The command has a single positional, TEXT, described as a logical file name. Today the reader gets the description, that one argument, and then the block that opens with "project keys (paths relative to the project file, '/' separated):". With the new lines, the same call ends with two sample command lines, one for `ui/main` and one for `Version`, each with a sentence on where the printed name is used.

The smallest repair would be to call `app.footer` after all commands have been added, because nothing would be inherited then. That would also take the reference away from `build`, the one command that reads a project file and whose reader needs those keys. I could hand it back to `build` explicitly, but the other five would still end without any guidance. Leaving the call where it is and giving those five a footer of their own solves both halves, and the top-level help does not change at all.

The examples belong in footers and not in the command descriptions. `WrappingFormatter` splits a description into words and joins them again to fit 100 columns, so a sample command line inside one would be run into the surrounding prose. The top-level footer already relies on its line breaks being kept, so a footer is the natural place for text with a layout. I keep the example lines within about 100 columns so that they match the wrapped text above them.

I write the five texts as raw string constants in the same form as `kProjectKeys`, starting with a line break and ending with one. That form carries a trap, which the existing comment names: a right parenthesis directly followed by a double quote ends the literal. The `inspect` examples use a shell substitution such as `$(torvo-pack storage-name ui/main)`, and the usual habit of putting the whole argument in double quotes would produce exactly that pair of characters. The substitution yields 32 hexadecimal digits, so it is safe unquoted. The comment over the new constants warns the next person about it.

For `inspect` the substitution is worth showing because of how files are named. Bundles are stored under the MD5 of their lower-cased logical name, so nobody can guess which file below `dist/builtin` is `ui/main`. Combining the two commands answers that in one line. The heading says that the examples are for a POSIX shell, since a Windows command prompt does not understand the form. The examples also say where the values for `--xor` and `--alternate` come from, which the option texts leave to the reader.

The `import` text deals with a detail that is easy to miss. References are the prefix followed directly by the model's folder name, with nothing put between them. For a model `hero.glb`, `--prefix models/` gives references that start with `models/hero/`, while `--prefix models` gives `modelshero/`, which no lookup is likely to find. The behaviour itself stays as it is: adding a slash silently would change what existing calls produce, and a prefix need not be a folder. Saying it in the help is enough.

For `keygen` I show the two cases that matter. `build` looks for `version-signing.pem` beside the project file, so a key written there is used without any option, while a key with another name has to be passed with `--signing-key`. The text also mentions that a project made by `init` has a signing key already. Without that, someone following the first example in a fresh project would probably run into the rule that FILE must not exist.

The `init` examples show the step that follows naturally, which is building the new project. They repeat that the target folder must be missing or empty, because that is the first condition a user can trip over. For `storage-name` I add that the case of the letters A to Z makes no difference. The rule lower-cases ASCII only, so a broader promise about letter case would be wrong for other alphabets.

Two comments need attention. The one above `kProjectKeys` becomes accurate once it names the help of `build` as well as the top-level help. The call to `app.footer` also needs a remark, because its position before the commands now carries meaning: if someone moved it below them, `build` would lose the reference without any warning from the compiler.

Nothing about parsing changes. A footer has no part in options, positionals or exit codes, so every command line that works today does the same afterwards, and only the help output of five commands differs. A script that reads the project keys out of, say, `keygen --help` would notice, but that is an unlikely source when the top-level help carries the same text. The cost I accept is that file names and options now appear in a few more sentences, which have to be kept in step when `build` changes.

A test should run the help of each command and look at its end. For the five commands it should find the word "examples" and a line starting with `torvo-pack` and the command's name, and it should not find "project keys". For `torvo-pack --help` and `torvo-pack build --help` it should still find "project keys". The `inspect` case should also check the last sentence of its text, because a literal cut short by a stray quote is the likeliest mistake in later wording changes.

@@ -16,9 +16,70 @@
 
 namespace {
 
-// Printed below the options in the top-level help. It is a raw string, so line breaks, quotes and
-// backslashes appear as typed; text added here must not contain a right parenthesis directly
-// followed by a double quote, which would end the literal.
+// Usage examples, each printed below the options in the help of the command it is named after. They
+// are raw strings under the same rule as kProjectKeys below; a shell substitution ends in a right
+// parenthesis, so it must not be put in double quotes here.
+constexpr const char* kInitExamples = R"(
+examples:
+  torvo-pack init game
+      writes the new project into the folder game, which must be missing or empty
+  torvo-pack build game/project.json --out dist
+      packs that project as it stands into dist/builtin and dist/server
+)";
+
+constexpr const char* kKeygenExamples = R"(
+examples:
+  torvo-pack keygen game/version-signing.pem
+      the name build looks for beside the project file game/project.json, so build signs with this
+      key unless --signing-key says otherwise
+  torvo-pack keygen release.pem
+      a key of another name or place; build uses it when given --signing-key release.pem
+
+A project made by init has a signing key already. Keep the key file private and never ship it.
+)";
+
+constexpr const char* kStorageNameExamples = R"(
+examples:
+  torvo-pack storage-name ui/main
+      the name of the bundle "ui/main" in the built-in folder; on the resource server the name is
+      followed by "_" and the MD5 of the file
+  torvo-pack storage-name Version
+      the name of the version file; on the resource server it is followed by "_" and the version
+
+The case of the letters A to Z makes no difference: UI/Main and ui/main give the same name.
+)";
+
+constexpr const char* kInspectExamples = R"(
+examples, for a POSIX shell (dist is the folder given to build with --out):
+  torvo-pack inspect dist/builtin/$(torvo-pack storage-name ui/main)
+      the entries of the bundle "ui/main"
+  torvo-pack inspect dist/builtin/$(torvo-pack storage-name Version)
+      the lines of the built-in version file
+  torvo-pack inspect --xor BUNDLEKEY dist/builtin/$(torvo-pack storage-name script/lua.bytes)
+      the entries of the Lua script bundle; BUNDLEKEY is the value of "BundleKey" in the
+      project's "config"
+  torvo-pack inspect --alternate KEY FILE
+      the entries of a scrambled copy; KEY is the project's "alternate.key", or the key given to
+      build with --alternate-key
+
+Files below dist/server have more after the storage name; FILE is then the whole file name.
+)";
+
+constexpr const char* kImportExamples = R"(
+examples:
+  torvo-pack import hero.glb --out assets
+      writes assets/hero.prefab and the folder assets/hero; references start with "hero/"
+  torvo-pack import hero.glb --out assets/models --prefix models/
+      writes below assets/models; references start with "models/hero/", for assets that are looked
+      up below the folder assets
+
+PATH is written exactly as given, so a folder needs its "/" at the end: with --prefix models the
+references would start with "modelshero/".
+)";
+
+// Printed below the options in the top-level help and in the help of build. It is a raw string, so
+// line breaks, quotes and backslashes appear as typed; text added here must not contain a right
+// parenthesis directly followed by a double quote, which would end the literal.
 constexpr const char* kProjectKeys = R"(
 project keys (paths relative to the project file, '/' separated):
   "content"    folder (or list of folders) of bundle content; an asset is named "Assets/" +
@@ -67,6 +128,8 @@
   // Exactly one command has to be given, so the chain of branches below needs no final else for a
   // bare call.
   app.require_subcommand(1);
+  // A command copies this footer when it is added below, so the call has to stay ahead of them.
+  // build keeps the copy, as it reads the project file; the other commands set their own examples.
   app.footer(kProjectKeys);
 
   // The options below hold references to these variables and write to them during Parse, so they
@@ -108,16 +171,19 @@
       "a first screen, a server configuration for torvo-devserver, a signing key and a README of the required files "
       "and keys. It packs and runs as it is.");
   init_command->add_option("DIR", init_dir, "the new project's folder")->required()->type_name("");
+  init_command->footer(kInitExamples);
 
   std::string key_file;
   auto* keygen_command =
       app.add_subcommand("keygen", "writes a new Ed25519 signing key (PEM) to FILE, which must not exist.");
   keygen_command->add_option("FILE", key_file, "the key file to write")->required()->type_name("");
+  keygen_command->footer(kKeygenExamples);
 
   std::string text;
   auto* storage_command =
       app.add_subcommand("storage-name", "prints the storage name of TEXT: the MD5 of the lower-cased text, in hex.");
   storage_command->add_option("TEXT", text, "a logical file name")->required()->type_name("");
+  storage_command->footer(kStorageNameExamples);
 
   std::string file;
   // Unlike the build keys, both inspect keys are bound straight to the options struct: leaving an
@@ -131,6 +197,7 @@
   inspect_command->add_option("--alternate", inspect.alternate_key,
                               "the alternate-package key, to read a scrambled copy")
       ->type_name("KEY");
+  inspect_command->footer(kInspectExamples);
 
   // The prefix stays empty unless --prefix is given; references between the assets then start with
   // the model's own folder name.
@@ -146,6 +213,7 @@
   import_command->add_option("--out", model_out, "the output folder")->required()->type_name("DIR");
   import_command->add_option("--prefix", model_prefix, "written before the references between the assets")
       ->type_name("PATH");
+  import_command->footer(kImportExamples);
 
   // A value here means that the run ends now with that exit code, before any command has touched a
   // file; without one, the variables above are filled.
